With a Cyrillic or Greek keyboard layout active, Ctrl with a letter key is lost when the layout puts a non-Latin letter on that key. Ctrl-C in a Russian layout, for example, does not reach the PC. Such a key held with Ctrl or left Alt should count as the Latin letter at its position on a US keyboard. Layouts that give a Latin character should behave as before.

On a key-down event with Ctrl or left Alt held, the last step of press_for_key accepts the key only if sym lies between 0x20 and 0x7E. SDL takes sym from the active layout, so in a Russian layout the key at the C position carries the Cyrillic letter 0x441. That value fails the range test, and the press goes back with key still NONE. The text route does not rescue it, because press_for_text takes characters only when neither modifier is held. The keystroke therefore vanishes, and since translate turns Ctrl-C into Ctrl-Break, a user of that layout cannot interrupt a PC program that way.

The event also holds the scancode, which names the physical position and does not change with the layout. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so the distance from SDL_SCANCODE_A gives the letter. I could use the scancode for every shortcut, but that would break layouts that move Latin letters. On Dvorak the key at the C position is j, and Ctrl with it must remain Ctrl-J. So an ASCII sym still wins, and the position is only a fallback.

The fallback also needs a lower bound on sym. Some Latin layouts put an accented letter at a position where a US keyboard has a letter, while the plain letter sits on another key. Going by position there would report a letter that the user did not press. Starting at 0x370, where Unicode's Greek block begins, leaves é (0xE9) and the Latin Extended-A and B letters as NONE, as they are today, while Greek, Cyrillic, Hebrew and Arabic letters lie above that bound. SDL also builds the sym of keys without a character from SDLK_SCANCODE_MASK, which makes them large numbers. I exclude those explicitly, so that a letter position remapped to such a key does not turn into a letter.

For the Russian Ctrl-C, sym 0x441 with SDL_SCANCODE_C gives NONE and character 0 under the present condition. With the fallback it gives CHARACTER and 'c', because SDL_SCANCODE_C is two past SDL_SCANCODE_A. An ordinary Ctrl-C with sym 0x63 gives 'c' both ways. One limit remains by design: where a non-Latin layout has ASCII punctuation on a letter position, as Greek has a semicolon at Q, the punctuation is still what gets reported.

Passing the whole SDL_Keysym to a small helper is safe, although press_for_key works on a local sym that it sets to SDLK_PAUSE for the Pause scancode. That case yields a named key and returns before this step. Tests should pin the Cyrillic C with Ctrl as 'c', the same key without a modifier as NONE, Dvorak's j at the C position as 'j', and 0xE9 at a letter position with Ctrl as NONE. A Cyrillic letter outside the A to Z positions, such as the one on the semicolon key, should also stay NONE.

@@ -15,6 +15,23 @@
 // Only the left Alt counts: on many layouts the right one is AltGr, which helps to type characters
 // such as @, and these must still arrive as text.
 bool ctrl_or_alt(Uint16 modifiers) { return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0; }
+
+// Where Unicode's Greek block begins; Cyrillic, Hebrew and Arabic follow it. The accented letters
+// of Latin layouts come before it.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
+
+// The character a key stands for while Ctrl or left Alt is held, or 0 for none. The layout decides
+// as long as it gives an ASCII character, so that Ctrl-C on Dvorak is the key that types c. A key
+// that types a letter of another script counts as the Latin letter at its place on a US keyboard:
+// in a Russian layout the C key gives U+0441, and Ctrl with it is still Ctrl-C.
+char shortcut_character(const SDL_Keysym& key) {
+    if (key.sym >= 0x20 && key.sym <= 0x7E) return static_cast<char>(key.sym);
+    // Keys without a character have SDLK_SCANCODE_MASK set, which makes them large numbers too.
+    if (key.sym < FIRST_NON_LATIN || (key.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+    // SDL numbers the letter positions consecutively from A to Z.
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+}
 
 // The keypad's second meaning, with Num Lock off.
 HostKey keypad_key(SDL_Keycode sym) {
@@ -79,10 +96,11 @@
     if (press.key == HostKey::NONE && (key.mod & KMOD_NUM) == 0) press.key = keypad_key(sym);
     if (press.key != HostKey::NONE) return press;
     // Printable keys come as text unless Ctrl or Alt is held; with Ctrl the
-    // unshifted character is the letter that matters.
-    if (ctrl_or_alt(key.mod) && sym >= 0x20 && sym <= 0x7E) {
-        press.key = HostKey::CHARACTER;
-        press.character = static_cast<char>(sym);
+    // unshifted character is the letter that matters, whatever script the
+    // layout types.
+    if (ctrl_or_alt(key.mod)) {
+        press.character = shortcut_character(key);
+        if (press.character != 0) press.key = HostKey::CHARACTER;
     }
     return press;
 }
